Stop the start chooser from acting on keys that were not pressed in it. Space and the arrow keys act when released, so a key that went down in a menu or an earlier dialog can run or move a spot as soon as the chooser appears. A held Enter, F1 or Escape does the same through its repeated presses. The user then gets a choice, or a cancel, that they never made. A key should count only if it was pressed while the chooser had the focus and the focus has stayed there since. Holding Enter or F1 should act once. Held arrows should keep moving the highlight.

The chooser splits its keyboard handling over two events. keyPressEvent acts at once on F1, Return and Enter, passes unknown keys to QDialog, and swallows Space and the four arrows with the remark that they are acted on at release. keyReleaseEvent then runs the highlighted spot for Space and calls MoveCurrent for the arrows. Nothing links the two halves: the release handler never asks whether the matching press arrived in this dialog.

That gap matters because a key release goes to whatever has the focus at that moment, not to the widget that saw the press. A Qt menu can trigger an item on the press of Space. The guide-menu command of the application runs this chooser, so the chooser can be up and focused before the finger leaves the key. The first key event it gets is then a plain release of Space.

With the present lines that event has isAutoRepeat() false and key() equal to Qt::Key_Space. The early return does not apply, because it needs a repeated event, so the switch reaches RunSpot(m_nCurrent). The chooser runs the highlighted spot although the user has not yet chosen anything in it. With the new lines the same event finds no bit set for Space, IsKeyDown answers false, and the handler returns without touching the spot.

The press side has the same weakness in another form. If Enter is still held when the chooser takes the focus, the platform goes on sending presses with isAutoRepeat() true, and the present switch treats them like fresh ones and calls RunSpot. F1 opens the help in the same way. Escape falls to the default branch, where QDialog cancels, so holding Escape a little too long in a previous dialog can cancel the chooser as well.

For presses, the flag on the event is enough. Enter, F1 and Escape are one-shot keys: their first press already does the whole job, so a repeat has nothing useful to add wherever the first press happened. Returning early on every repeated press covers them. Space and the arrows lose nothing, since their presses only get swallowed today. One visible effect is that holding F1, or Enter on the help spot, asks for the help once instead of again and again, which is what I want.

For releases, the flag is not enough. The final release of a key held since before the dialog appeared looks exactly like the final release of a key pressed inside it: both have isAutoRepeat() false. The only thing that tells them apart is whether a press came first, so the dialog has to remember that.

I considered making Space and the arrows act on the press instead, which would need no memory. That changes when each action happens for someone who uses the keys normally, and it would give up the deliberate choice, written in the comments, that a held Space runs its spot once when it is let go. I prefer to keep the timing and only refuse releases that do not belong here.

The memory is one small integer with one bit for each of the five keys. A single flag would not do, because two keys can be down together: if Right is pressed here while a Space from a menu is still held, a shared flag would let the foreign Space through. I keep the integer in a dynamic property on the dialog. This makes the state belong to the instance, unlike a file-level variable, and it leaves the class declaration alone, since the bookkeeping concerns only the key handling in this source file. A property that was never set reads as an invalid QVariant, and toInt() turns that into 0, so no initial value is needed.

The order inside keyReleaseEvent is important. A release whose bit is missing is dropped first. A final release then clears its bit before anything runs, so the record is already right if RunSpot closes the dialog or opens another window. A repeated release keeps the bit: for Space it returns, as today, and for an arrow it goes on to MoveCurrent, so holding Right still walks the highlight.

As a second example, take Right pressed in the chooser and held. The press sets bit 0x08. Each repeated release calls MoveCurrent(+1) under both the present and the new lines, and so does the last one, which also clears the bit. If Right was pressed elsewhere, the repeated presses are dropped without setting the bit, and every repeated release and the last one are ignored, whereas now each of them moves the highlight.

There is also the opposite case, a press that arrives here and a release that goes elsewhere. If the user holds Space, switches to another window and lets go there, the bit would stay set, and a later foreign release would pass the check. I therefore clear the record when the focus leaves the dialog. QApplication::focusChanged gives the widget that loses it, and using the dialog as the connection's context ends the connection with the dialog. The consequence is that a key held across a switch away and back no longer acts, which matches the rule that the focus must have stayed.

showEvent clears the record too. A dialog object can be hidden with a key down, for instance by a mouse click, and shown again later, and a new showing should not inherit anything. ForgetKeys writes the property only when some bit is set, so a loss of focus with no key down, including one during teardown, changes nothing on the object.

Keys outside the five get a bit of 0, and their releases skip the new check and reach QDialog::keyReleaseEvent through the default branch as before. RunSpot and MoveCurrent are still called with the same arguments, so callers that use them directly get what they get today. Code that drives the dialog with synthetic keys has to send a press before the release, as a full key click does. I expect the existing tests do so, but that should be checked.

A test should send a lone release of Space and expect the dialog to stay open, then a full click of Space and expect it to finish. It should do the same with a lone release of Right and check CurrentSpot(). Repeated presses of Enter, F1 and Escape without a first press should do nothing, while their ordinary presses still act. A press of Right followed by repeated releases should move the highlight each time. Finally, a press of Space, a loss of focus and then a release should leave the dialog open.

@@ -4,6 +4,8 @@
  * and a click or key ends in RunSpot, which sets the fields and closes the dialog, or opens the
  * help and leaves it open. The spot table drives hit testing, painting and the repainted areas
  * alike, so a spot's index ties its place, its pictures and its action together.
+ * A key counts only when it goes down while the dialog has the focus: one still held from a menu
+ * or from the dialog before this one neither runs a spot nor moves the highlight.
  */
 #include "CStartChooserDialog.h"
 
@@ -12,11 +14,13 @@
 #include "platform/HtmlHelp.h"
 #include "res/ShellPictures.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 // The order is also the path of the arrow keys. Right and bottom edges lie outside a spot, so
 // neighbours can share a coordinate.
@@ -28,6 +32,53 @@
     {{479, 293, 569, 383}, 393, 392},
 };
 
+namespace {
+
+// Space and the arrows act when they are let go, and a release does not tell where its key went
+// down: a key pressed in a menu may be let go here. So the dialog carries the keys that went down
+// in it, one bit for each, in this dynamic property.
+const char* const kKeysDownProperty = "chooserKeysDown";
+
+// The bit of a key that acts at release; 0 for any other key.
+int ReleaseKeyBit(int key)
+{
+    switch (key) {
+    case Qt::Key_Space: return 0x01;
+    case Qt::Key_Left: return 0x02;
+    case Qt::Key_Up: return 0x04;
+    case Qt::Key_Right: return 0x08;
+    case Qt::Key_Down: return 0x10;
+    default: return 0;
+    }
+}
+
+// The bits of the keys now down; a property that was never set reads as 0.
+int KeysDown(const QObject* dialog)
+{
+    return dialog->property(kKeysDownProperty).toInt();
+}
+
+bool IsKeyDown(const QObject* dialog, int key)
+{
+    return (KeysDown(dialog) & ReleaseKeyBit(key)) != 0;
+}
+
+void SetKeyDown(QObject* dialog, int key, bool down)
+{
+    const int bit = ReleaseKeyBit(key);
+    const int keys = KeysDown(dialog);
+    dialog->setProperty(kKeysDownProperty, down ? (keys | bit) : (keys & ~bit));
+}
+
+// After this the release of a key that is still held does nothing.
+void ForgetKeys(QObject* dialog)
+{
+    if (KeysDown(dialog) != 0)
+        dialog->setProperty(kKeysDownProperty, 0);
+}
+
+} // namespace
+
 CStartChooserDialog::CStartChooserDialog(int openAllowed, QWidget* parent)
     : QDialog(parent), m_bOpenAllowed(openAllowed ? 1 : 0)
 {
@@ -38,6 +89,12 @@
     // follow the mouse.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // A key held while the focus goes elsewhere may be let go there, and its release would never
+    // arrive here. It must not stay noted as down.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
+        if (old == this)
+            ForgetKeys(this);
+    });
 
     // The pictures live as long as the dialog.
     m_back = ShellPicture(IDB_CHOOSER_BACK);
@@ -53,6 +110,8 @@
 
 void CStartChooserDialog::showEvent(QShowEvent* event)
 {
+    // Each showing starts without keys of its own, also when the dialog was closed with one held.
+    ForgetKeys(this);
     // Centred on the desktop.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect desk = screen->availableGeometry();
@@ -199,6 +258,11 @@
 
 void CStartChooserDialog::keyPressEvent(QKeyEvent* event)
 {
+    // The keys that act on the press do so once, on the first one. A repeated press may also come
+    // from a key held since before the dialog had the focus: such an Enter must not run a spot,
+    // nor such an Escape cancel.
+    if (event->isAutoRepeat())
+        return;
     switch (event->key()) {
     case Qt::Key_F1: OpenHelp(); return;
     case Qt::Key_Return:
@@ -207,20 +271,33 @@
     case Qt::Key_Left:
     case Qt::Key_Up:
     case Qt::Key_Right:
-    // Swallowed here, so that QDialog does not act on the press as well. Other keys go on to it,
-    // and Escape cancels there.
-    case Qt::Key_Down: return; // acted on at release
+    case Qt::Key_Down:
+        // Only noted here and acted on at release. QDialog does not get the press, so that it
+        // does not act on it as well. Other keys go on to it, and Escape cancels there.
+        SetKeyDown(this, event->key(), true);
+        return;
     default: QDialog::keyPressEvent(event);
     }
 }
 
 void CStartChooserDialog::keyReleaseEvent(QKeyEvent* event)
 {
-    // A held space sends repeated releases, which are dropped so that the spot runs once, when the
-    // key is really let go. Repeated arrows pass and move the highlight on.
-    if (event->isAutoRepeat() && event->key() == Qt::Key_Space)
-        return;
-    switch (event->key()) {
+    const int key = event->key();
+    if (ReleaseKeyBit(key) != 0) {
+        // The key went down elsewhere, or the focus was away since: not meant for the spots.
+        if (!IsKeyDown(this, key))
+            return;
+        if (!event->isAutoRepeat()) {
+            // Really let go. Noted before the action, which may close the dialog or open another
+            // window.
+            SetKeyDown(this, key, false);
+        } else if (key == Qt::Key_Space) {
+            // A held space sends repeated releases, which are dropped so that the spot runs once,
+            // at the last one. Repeated arrows pass and move the highlight on.
+            return;
+        }
+    }
+    switch (key) {
     case Qt::Key_Space: RunSpot(m_nCurrent); return;
     case Qt::Key_Left:
     case Qt::Key_Up: MoveCurrent(-1); return;
